The single-instance lock of a window class disappears with the window that took it, even while this program still has other windows of that class open. A second copy of the program can then take the lock and start as if it were the first. Keep the lock held as long as a live window of the class remains in the process, including when creating another window of the class fails. A raise request should also bring forward a visible window of the class when the lock-holding window is hidden or being destroyed.

The instance lock is meant to say that this program is running with a window of a given class, but the code ties it to one WindowRec. The descriptor sits in that record's lockFd. EraseWindowLocked calls ReleaseWindowLocked on the record and then erases it. The comment in ReleaseWindowLocked states the effect: closing the only descriptor drops the flock, so another process may then take the class's lock. Nothing on that path checks whether a second window of the same class is still alive.

That matters because the program's entry code calls FindWindowW with its window name to find a running copy, and for another process the lock file is the only evidence. Once the first window is gone, a second copy probably finds nothing and starts normally, although this process still has a window of the class. The opposite direction suffers too, since PollRaiseRequests skips records without a descriptor, so the surviving window no longer answers raise requests.

A concrete case shows it. Window A has seq 0, lockFd 7 and lockBaseSize 5, and window B of the same class has seq 1 and lockFd -1. When A is destroyed today, descriptor 7 is closed and B stays at -1, so the class is unlocked while B is on screen. With the handover, B ends up with lockFd 7 and lockBaseSize 5, and A's lockFd is -1 by the time ReleaseWindowLocked runs. The descriptor is never closed in between.

I move the descriptor rather than close it and have B open the file again. Closing and relocking leaves a gap in which another process can win the lock, and B would then be left without it. Moving the integer keeps the same open file description, so the flock stays continuously held. It also leaves the file's contents alone: the pid line still names the right process, and a raise request already appended but not yet polled is still there for the new holder to notice.

lockBaseSize has to travel with lockFd. PollRaiseRequests treats a file larger than lockBaseSize as carrying a request, and truncates it back to that size. If B received the descriptor but kept a base size of 0, the pid line alone would look like a request, the counter would go up by one for no reason, and the file would be cut to nothing. HandOverLockLocked therefore copies both fields and resets both in the old record.

Another option is to keep the lock in the shared state, keyed by class, outside any window. That is arguably the cleaner ownership model, but it needs a new member in a structure declared in a header, and the other code that reads lockFd from window records would have to follow. Passing the existing fields between records gets the same lifetime with a much smaller change, and every place that looks for a record with lockFd at 0 or above keeps working.

The heir is the earliest created window of the class that is not being destroyed. Choosing by seq makes the result independent of handle order and easy to predict in a test. A window whose destroying flag is set is passed over, because it is about to go away itself and should not count as a live instance. If no heir exists, HandOverLockLocked returns without touching anything, and ReleaseWindowLocked closes the descriptor exactly as it does today.

Doing the handover in EraseWindowLocked covers more than ordinary destruction. CreateWindowExW calls the same function when WM_CREATE returns -1, so a failed window that had just obtained the lock passes it to a live window of its class. This can happen when an earlier window was created while another instance held the lock, and that instance has since exited. The comment there says the lock is freed, so it needs to mention the other outcome.

The failing SDL path needs its own call. There the new record is still a local variable and has not been put into the window table, so EraseWindowLocked is not involved and ReleaseWindowLocked is called on it directly. Calling HandOverLockLocked first gives the lock to an existing live window if there is one. OldestSiblingLocked compares ids rather than record addresses, and it only reads the class name and id of its argument, so a record outside the table works. The error code and the null result stay as they are.

Raise requests have a related weakness. PollRaiseRequests raises the holder whatever its state, so a hidden holder is asked to come forward while a visible window of the class stays where it is. The same happens if messages are pumped while the holder is handling WM_DESTROY, because the lock only moves once the record is erased. With holder A hidden and B visible, today's target is A and the new target is B. A visible holder that is not being destroyed remains the target, and so does any holder without a visible sibling.

Locking needs no new care. The handover runs where the mutex is already held: EraseWindowLocked requires it of its caller, and the SDL failure sits inside the locked block of CreateWindowExW. OldestSiblingLocked returns a pointer into a std::map, which stays valid while other elements are erased, and it is used before the old record is removed. Two windows of one class cannot both hold a descriptor, because creation only tries for the lock when classLocked is false.

A headless test can pin this down by creating two windows of one class, destroying the first, and checking through a separate descriptor that a non-blocking flock on the file still fails. Pumping once should leave HostRaiseRequests unchanged, which proves that the base size moved, and appending a request afterwards and pumping again should raise it by exactly one. Destroying the second window must then free the lock. A further case should let WM_CREATE return -1 for a window that won the lock while an older sibling has none. The choice of raise target needs the SDL backend, so it still has to be checked there.

@@ -26,8 +26,9 @@
 // events and timers, then let Retrieve choose a message: posted ones first, then a pending quit,
 // then a synthesized WM_PAINT. Window procedures are called with the mutex released, so callers
 // copy the proc pointer under the lock and call it afterwards. The first window of a class takes
-// an flock'd file named after the class. Other processes see that file as a remote handle through
-// FindWindowW and ask the holder to come forward by appending to it.
+// an flock'd file named after the class, and passes the lock on to another live window of that
+// class when it goes. Other processes see the file as a remote handle through FindWindowW and ask
+// the holder to come forward by appending to it.
 constexpr size_t kMaxPosted = 10000;
 constexpr i32 kMaxWindowSize = 4096;
 
@@ -141,6 +142,33 @@
   return ok;
 }
 
+// The earliest created live window of w's class other than w itself, or null. A window being
+// destroyed does not count, and with visibleOnly neither does a hidden one. The caller must hold
+// the mutex; w need not be in the window table.
+WindowRec* OldestSiblingLocked(const WindowRec& w, bool visibleOnly) {
+  WindowRec* best = nullptr;
+  for (auto& [id, other] : S().windows) {
+    if (id == w.id || other.destroying || other.className != w.className) continue;
+    if (visibleOnly && !other.visible) continue;
+    if (best == nullptr || other.seq < best->seq) best = &other;
+  }
+  return best;
+}
+
+// Gives the instance lock w holds to another live window of its class, so that the class stays
+// locked while this process still shows it. The descriptor itself moves: closing and reopening
+// the file would let another process in between. Without such a window w keeps the lock.
+void HandOverLockLocked(WindowRec& w) {
+  if (w.lockFd < 0) return;
+  WindowRec* heir = OldestSiblingLocked(w, false);
+  if (heir == nullptr) return;
+  // The base size goes along, or the pid line would read as a raise request.
+  heir->lockFd = w.lockFd;
+  heir->lockBaseSize = w.lockBaseSize;
+  w.lockFd = -1;
+  w.lockBaseSize = 0;
+}
+
 // Frees a window's resources; the record stays for the caller to erase.
 void ReleaseWindowLocked(WindowRec& w) {
   // Closing the only descriptor drops the flock, so another process may then take the class's
@@ -158,6 +186,8 @@
   State& s = S();
   auto it = s.windows.find(FromHandle(hwnd));
   if (it == s.windows.end()) return;
+  // Only the last live window of a class gives up the class's lock.
+  HandOverLockLocked(it->second);
   ReleaseWindowLocked(it->second);
   s.windows.erase(it);
   if (s.active == hwnd) s.active = nullptr;
@@ -343,7 +373,13 @@
     if (fstat(w.lockFd, &st) != 0 || st.st_size <= w.lockBaseSize) continue;
     if (ftruncate(w.lockFd, w.lockBaseSize) != 0) continue;
     ++s.raiseRequests;
-    if (w.sdlWindow != nullptr) sdl::RaiseWindow(w);
+    // A holder that is hidden or being destroyed cannot usefully come forward, so the earliest
+    // visible window of its class does. Without one the holder stays the target.
+    WindowRec* target = &w;
+    if (!w.visible || w.destroying) {
+      if (WindowRec* sibling = OldestSiblingLocked(w, true)) target = sibling;
+    }
+    if (target->sdlWindow != nullptr) sdl::RaiseWindow(*target);
   }
 }
 
@@ -615,15 +651,18 @@
     // New windows start invalid, so they receive WM_PAINT once visible.
     rec.invalid = true;
     rec.thread = std::this_thread::get_id();
-    // Only the first window of a class in this process tries for the lock file. If another
-    // instance holds it, lockFd stays -1 and creation still goes ahead.
+    // A window tries for the lock file only while no window of its class in this process holds it;
+    // a holder that goes away passes it on. If another instance holds it, lockFd stays -1 and
+    // creation still goes ahead.
     bool classLocked = false;
     for (const auto& [id, w] : s.windows) {
       if (w.className == rec.className && w.lockFd >= 0) classLocked = true;
     }
     if (!classLocked) rec.lockFd = TakeInstanceLock(lockPath, &rec.lockBaseSize);
-    // If the SDL window cannot be made, the lock just taken is released before failing.
+    // If the SDL window cannot be made, a lock just taken goes to a live window of the class, and
+    // is released when there is none.
     if (s.backend == HostBackend::Sdl && !sdl::CreateWindow(rec, s.config.windowScale)) {
+      HandOverLockLocked(rec);
       ReleaseWindowLocked(rec);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -637,7 +676,8 @@
                    hwndParent, rec.height, rec.width,
                    rec.y,      rec.x,      static_cast<LONG>(style),
                    windowName, className,  exStyle};
-  // A -1 from WM_CREATE erases the window and frees its lock without sending WM_DESTROY.
+  // A -1 from WM_CREATE erases the window without sending WM_DESTROY. A lock it holds is passed on
+  // to a live window of the class, or freed when there is none.
   if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     std::lock_guard<std::mutex> lock(s.mutex);
     EraseWindowLocked(hwnd);
